The user guide is one long HTML page: the core's description, followed directly by the sections on rates, record keys, ports, clocks, the project walkthrough, generated files and the command-line host. Nothing at the top says which sections there are, and a reader has to scroll or search to reach one. The page should have a list of contents after the description, naming the sections and their subsections in page order, with each entry linking to its heading. The list must follow from the guide's own headings, so that it cannot disagree with the page. The page should still need no other file.

The page is put together in a single expression in `main`. It starts with the document head, then adds `describe(info)`, `rates()`, `keys(meanings)`, `portsSection(portMeanings)`, `clocksSection()`, `projectPart`, `generation(record, exampleName)` and `commandsPart`, and closes the body. Between the description and the first section there is nothing, so the reader gets no overview. The sections are plain strings at that point, and this is the one place where all of them are together.

The simplest approach would be a fixed list of titles written next to that expression. I reject it because the purpose of this program is that the guide says what the code does, and a second copy of the titles would go stale as soon as one of them is reworded. Three of the sections also come from other parts of the guide's code, so whoever changes a title there would probably not think of a list kept here.

The other option is for every section function to return its headings along with its text. That would change the declared signatures of `portsSection`, `clocksSection` and `projectSection`, which all return a plain `QString` today. Reading the headings out of the finished HTML needs none of that. It also covers the subheadings that a section creates from a table, whose number is not fixed where the page is assembled.

So I join the sections first and pass them through a new function, `withAnchors`, which finds the level 2 and level 3 headings, places an anchor before each one and records them in order. `contentsList` then turns the recorded headings into links. The description stays outside this pass. It carries the page's `h1`, which is the title and not a place to jump to, and the list belongs right after it.

I put a separate `<a id="..."></a>` line before each heading and do not write an `id` attribute into the heading tag. The heading text then stays exactly as its section wrote it, so anything that searches the guide for a complete heading still finds it. The pattern accepts attributes on a heading tag, so a section that one day writes a class on its heading is still listed. It also lets a title run over a line break, and `simplified()` joins such a title into one line for the list.

Searching HTML with a regular expression is only reasonable here because the program writes this HTML itself. The risk would be quoted text that happens to contain a heading, such as usage text inside a `pre` block. The helper that writes those blocks probably escapes its lines, as it must for the page to display correctly, so a quoted tag would not contain a literal `<h2>`. That is worth confirming when the result is checked.

The anchor should be readable and should stay the same when sections are added elsewhere, because people may bookmark it or send a link to it. Numbering the headings would shift every later link when one section is inserted. I therefore derive the anchor from the title: lower case, with each run of other characters replaced by a hyphen. Titles are already escaped HTML, so character entities have to go first. Otherwise `&amp;` would leave the word "amp" in the anchor.

Take `<h2>Clocks &amp; rates</h2>` as an example input. Under the present lines it goes into the page unchanged, and nothing refers to it. Under the new lines `<a id="clocks-rates"></a>` stands on the line before it, the heading itself is still `<h2>Clocks &amp; rates</h2>`, and the list has an entry with `href="#clocks-rates"` and the text `Clocks &amp; rates`. The title must not be escaped a second time, or the reader would see the entity's source text in the list.

Two headings can have the same words, most easily two subsections of different sections. If `Example` occurs twice, the first gets `example` and the second gets `example-2`. The check runs again after each number is tried, so a title that really reads "Example 2" and comes earlier pushes the repeat on to `example-3`. A title without any Latin letter or digit would leave an empty name, which is not a valid `id`, so it falls back to `section` and is numbered in the same way. The comparison covers only anchors given here, so it still has to be checked that no section writes an `id` of its own with the same text.

For the list I use one flat `ul` inside a `nav`, with a class on the level 3 entries that the style sheet indents. Nested lists would express the structure more strictly, but they need state for opening and closing levels and a rule for a subheading that comes before any section. The flat form handles that order without a special case. The two style rules go into the inlined `Style` string, so the page remains a single file.

The order of work in `main` matters slightly. `contentsList` needs the headings that `withAnchors` fills in, and relying on evaluation order inside one long expression would be fragile. I therefore compute `sections` in a statement of its own before the page is assembled. The head, the title and the closing tags keep their form, and the sections keep their order. The list's own "Contents" heading is written after the search, so it does not list itself.

A test should read a generated guide and pin down that every link in the `nav` has exactly one matching `id`, that the entries are in the same order as the headings below, and that each heading still appears in its original form. Repeated titles and titles with entities deserve cases of their own, since those are where a wrong anchor would go unnoticed: the page would look correct, and only the click would lead to the wrong place or nowhere. The `nav` should also come after the `h1` and before the first section.

@@ -1,5 +1,6 @@
 // guidegen: writes the core's user guide from the project's own tables,
-// so that the guide says what the code does.
+// so that the guide says what the code does. A list of contents, made from
+// the headings of the sections, follows the core's description.
 //
 // guidegen DESCRIPTOR MEANINGS PORT_MEANINGS EXAMPLE_RECORD EXAMPLE_PROJECT HOST_PROGRAM OUTPUT
 //   DESCRIPTOR       the package's "cpri.ipspec"
@@ -35,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -58,6 +60,36 @@
     for (int i : indices)
         texts << rateText(i);
     return texts;
+}
+
+// A heading of the guide's sections, as the list of contents shows it.
+struct GuideHeading
+{
+    int level;      // 2 for a section, 3 for a part of one
+    QString title;  // escaped already, without tags
+    QString anchor; // the id its link leads to
+};
+
+// The anchor of a title: its words in lower case joined with "-", followed
+// by a number when an earlier heading has that anchor.
+QString anchorFor(const QString &title, const QVector<GuideHeading> &earlier)
+{
+    // Character entities go first, so that "&amp;" does not leave the word "amp".
+    QString words = title.toLower();
+    words.replace(QRegularExpression(QStringLiteral("&[a-z0-9#]+;")), QStringLiteral(" "));
+    words.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral(" "));
+    words = words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (words.isEmpty())
+        words = QStringLiteral("section");
+    const auto taken = [&earlier](const QString &anchor) {
+        return std::any_of(earlier.cbegin(), earlier.cend(), [&anchor](const GuideHeading &h) {
+            return h.anchor == anchor;
+        });
+    };
+    QString anchor = words;
+    for (int n = 2; taken(anchor); ++n)
+        anchor = QStringLiteral("%1-%2").arg(words).arg(n);
+    return anchor;
 }
 
 QString describe(const QMap<QString, QVariant> &info)
@@ -72,6 +104,44 @@
              code(info.value(Descriptor::Id).toString()),
              esc(info.value(Descriptor::Category).toStringList().join(QStringLiteral(" / "))),
              codes(info.value(Descriptor::SupportedDevices).toStringList()));
+}
+
+// The sections with an anchor before each heading of level 2 or 3; the
+// headings are appended to the list in page order.
+QString withAnchors(const QString &html, QVector<GuideHeading> &headings)
+{
+    const QRegularExpression pattern(QStringLiteral("<h([23])[^>]*>(.*?)</h\\1>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QString anchored;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        QString title = match.captured(2);
+        title.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        title = title.simplified();
+        const QString anchor = anchorFor(title, headings);
+        headings.append({match.captured(1).toInt(), title, anchor});
+        // The heading itself is copied unchanged with the text that follows it.
+        anchored += html.mid(copied, start - copied);
+        anchored += QStringLiteral("<a id=\"%1\"></a>\n").arg(anchor);
+        copied = start;
+    }
+    return anchored + html.mid(copied);
+}
+
+// One link per heading; the style sheet indents the parts of a section.
+QString contentsList(const QVector<GuideHeading> &headings)
+{
+    QString items;
+    for (const GuideHeading &heading : headings) {
+        items += QStringLiteral("<li%1><a href=\"#%2\">%3</a></li>\n")
+                     .arg(heading.level == 2 ? QString() : QStringLiteral(" class=\"part\""),
+                          heading.anchor, heading.title);
+    }
+    return QStringLiteral("<nav>\n<h2>Contents</h2>\n<ul>\n") + items
+           + QStringLiteral("</ul>\n</nav>\n");
 }
 
 QString rates()
@@ -261,7 +331,8 @@
     "body{font-family:sans-serif;max-width:60em;margin:2em auto;padding:0 1em;line-height:1.4}"
     "table{border-collapse:collapse;margin:.5em 0}"
     "th,td{border:1px solid #bbb;padding:.2em .5em;text-align:left;vertical-align:top}"
-    "th{background:#eee}pre{background:#f6f6f6;padding:.5em;overflow-x:auto}";
+    "th{background:#eee}pre{background:#f6f6f6;padding:.5em;overflow-x:auto}"
+    "nav ul{list-style:none;padding-left:0}nav li.part{margin-left:1.5em}";
 
 } // namespace
 
@@ -312,14 +383,20 @@
         QTextStream(stderr) << "guidegen: the walkthrough: " << error << '\n';
         return 1;
     }
-    // The guide is built in a fixed order, with the descriptor's label as the page title.
+    // The sections are joined in a fixed order first, because the list of contents before them is
+    // made from their headings.
+    QVector<GuideHeading> headings;
+    const QString sections =
+        withAnchors(rates() + keys(meanings) + portsSection(portMeanings) + clocksSection()
+                        + projectPart + generation(record, exampleName) + commandsPart,
+                    headings);
+    // The descriptor's label is the page title.
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head>"
                        "<meta charset=\"utf-8\"><title>%1 user guide</title>"
                        "<style>%2</style></head><body>\n")
             .arg(esc(info.value(Descriptor::Label).toString()), QString::fromLatin1(Style))
-        + describe(info) + rates() + keys(meanings) + portsSection(portMeanings) + clocksSection()
-        + projectPart + generation(record, exampleName) + commandsPart
+        + describe(info) + contentsList(headings) + sections
         + QStringLiteral("</body></html>\n");
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
     // write leaves any earlier guide in place.
